The limits of the hub's blocking requests are fixed at build time: how long a request waits for a reply still owed to an earlier one, and how many unanswered requests stop a batch or a clean-up. On a slow link a batch gives up too early, and trying other limits needs a rebuild.

Let the environment set them: `KAE_OWED_WAIT_MS` (0 to 5000), `KAE_BATCH_SILENT_LIMIT` and `KAE_CLEANUP_SILENT_LIMIT` (1 to 10 each). Unset or empty variables keep today's limits. An unusable value also keeps them and is named in the log. A wait given by the caller still wins.

Two constants govern how patient `exchange` is. When the caller passes a negative `owedWaitMs`, it becomes `OwedReplyWaitMs`, which the hub's header sets to 1000. When a request inside a batch or a clean-up gets no reply, `silent` is incremented, and once it reaches `BatchSilentLimit`, which is 2, `stopText` is filled and the rest is not sent. Neither number can be changed without a rebuild.

These numbers are a compromise between a module that is merely slow and one that is gone. On a poor adapter or a long cable, two lost replies are quite possible while the module is still working, and the batch then stops although it could have finished. On a good link somebody may want the opposite: no wait for an owed reply, and a stop at the first silence. The right values depend on the installation, so they belong outside the program.

I choose environment variables because the program already has that habit: the hub reads extra serial ports from `KAE_EXTRA_PORTS`. A setter on the hub would need a new declaration and some code to call it, and a settings dialog would be heavy for something touched mostly in the field or on a test bench. The three settings are used only in `exchange`, so a small helper class local to this source file is enough.

The helper, `RequestLimit`, holds the variable's name, the standard value and the permitted range. Its `value()` reads the variable, trims it, and returns the standard value when nothing is left. A whole number inside the range is returned as it is. Anything else falls back to the standard value. I prefer that to clamping, because a typing slip such as 50000 for 5000 should not silently turn into some other limit that nobody asked for.

A refused value has to be reported, otherwise a user would believe the setting is in force. A plain warning inside `value()` would repeat with every request that needs the limit, so the helper remembers the last refused text and warns only when the text differs from it. That memory needs no lock: the hub lives in the GUI thread and its blocking requests are made there.

The work and the clean-up get separate silence limits. A clean-up writes registers back, so being more patient there can be worth the time even when the ordinary batch should give up quickly. If both followed one variable, lowering it to make batches fail fast would also make the module more likely to be left with changed registers. `exchange` already picks `stopText` and `silent` by `cleanup`, so picking the limit in the same way fits in. The clean-up's standard value stays `BatchSilentLimit` and does not follow the batch's variable.

The ranges follow from what the values mean. A silence limit below 1 makes no sense, because the count is compared only after it has been incremented. Ten is a sensible top: a blocking request waits up to 300 ms for its reply, so ten silent requests already hold the window for about three seconds. For the owed reply, 0 means not waiting at all, which the link's interface accepts. The top is `KaeAbsCommand::AckTimeoutMs`, 5000, since that is probably also the age at which the link stops expecting a reply, and waiting beyond it would gain nothing.

Take a batch in which every request goes unanswered. Under the present code the second silence brings `silent` to 2, and `stopText` becomes "模组2次未应答，其余请求未发送！". With `KAE_BATCH_SILENT_LIMIT=4` the second and third silences pass, and the fourth stops the batch with the same sentence carrying a 4. The text needs no change, because it is built from `silent` and not from the constant. With the variable set to 0 or to "abc", the value is refused, the log says so once, and the batch stops at 2 as it does today.

For the wait, a call with `owedWaitMs` at -1 sends 1000 to the link today; with `KAE_OWED_WAIT_MS=3000` it sends 3000. A call that passes 200 sends 200 in both cases, because the variable is consulted only inside the `owedWaitMs < 0` branch. That matters for the board-information request, which can pass a bound of its own. The choice of `sinceMs` stays as it is, so replies owed to a batch's own requests, and every reply a clean-up waits for, are still waited out by the link up to their deadlines. The new wait therefore matters for single requests and for replies owed from before a batch.

I read the variable at each use and do not cache it at start-up. Reading the environment costs next to nothing beside a serial exchange, and a test can set a variable, run a batch and unset it again within one process. The silence limit is looked up only when a request in a batch or clean-up has actually gone unanswered, so a bad value for it is logged at that moment and not earlier. I accept that, since only then does the limit have any effect.

One detail to keep is that `++silent` stands to the left of the comparison and is evaluated for each `NoReply` that gets there, whatever the limit. The count therefore stays right even if the variable changes during a batch. An `Owed` outcome still stops the batch at once, and no silence limit delays it.

Tests should pin down the default first: with the variables unset, a batch stops at the second silence. Then a raised batch limit should let further requests out and show the higher number in the stop text, while a clean-up in the same run still stops at 2. The reverse case, with only `KAE_CLEANUP_SILENT_LIMIT` set, deserves a check as well. Refused values worth trying are 0, 11, a word and an empty string, where the last one should produce no warning. Finally, an owed wait of 0 should make a request of the same code return `Owed` without a noticeable delay, provided the earlier reply is still outstanding.

@@ -1,4 +1,7 @@
 // Blocking requests to the module, one at a time, and the batches they may form.
+// The environment may set their limits: KAE_OWED_WAIT_MS, the wait for a reply still owed to an
+// earlier request; KAE_BATCH_SILENT_LIMIT and KAE_CLEANUP_SILENT_LIMIT, the unanswered requests
+// that stop a batch and a clean-up.
 #include "KaeBll.h"
 
 #include "KaeAbsCommand.h"
@@ -7,7 +10,62 @@
 #include "KaeInvoke.h"
 #include "KaeProtocol.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
+
+namespace {
+
+// A limit of the blocking requests that an environment variable may set, for a link slower or
+// faster than usual. Read at each use, in the GUI thread as every request of the hub.
+class RequestLimit
+{
+public:
+    RequestLimit(const char *name, int standard, int lowest, int highest)
+        : m_name(name)
+        , m_standard(standard)
+        , m_lowest(lowest)
+        , m_highest(highest)
+    {
+    }
+
+    // The variable's value; the standard one when it is unset, empty, no whole number or out of range.
+    int value()
+    {
+        const QByteArray text = qgetenv(m_name).trimmed();
+        if (text.isEmpty())
+            return m_standard;
+        bool ok = false;
+        const int wanted = text.toInt(&ok);
+        if (ok && wanted >= m_lowest && wanted <= m_highest)
+            return wanted;
+        // Said once for a refused text, not for each request.
+        if (text != m_refused) {
+            m_refused = text;
+            qWarning() << m_name << "must be a whole number from" << m_lowest << "to" << m_highest
+                       << "but is" << text << "- using" << m_standard;
+        }
+        return m_standard;
+    }
+
+private:
+    const char *m_name;
+    int m_standard;
+    int m_lowest;
+    int m_highest;
+    QByteArray m_refused;   // the value last refused, already logged
+};
+
+// Longer silences than this would hold the window for seconds.
+constexpr int HighestSilentLimit = 10;
+
+// No request is awaited beyond its acknowledgement time, so no longer wait makes sense.
+RequestLimit owedWaitLimit("KAE_OWED_WAIT_MS", KaeBll::OwedReplyWaitMs, 0, int(KaeAbsCommand::AckTimeoutMs));
+RequestLimit batchSilentLimit("KAE_BATCH_SILENT_LIMIT", KaeBll::BatchSilentLimit, 1, HighestSilentLimit);
+// On its own: a batch made to give up early must not cut short the writes that put registers back.
+RequestLimit cleanupSilentLimit("KAE_CLEANUP_SILENT_LIMIT", KaeBll::BatchSilentLimit, 1, HighestSilentLimit);
+
+} // namespace
 
 KaeSyncReply KaeBll::exchange(QGenericArgument request, quint8 code, int owedWaitMs, bool *taken)
 {
@@ -18,6 +76,7 @@
     const bool batch = !cleanup && m_batch.depth > 0;
     QString &stopText = cleanup ? m_cleanup.stopText : m_batch.stopText;
     int &silent = cleanup ? m_cleanup.silent : m_batch.silent;
+    RequestLimit &silentLimit = cleanup ? cleanupSilentLimit : batchSilentLimit;
     // A stop is never held: it goes out also when the batch has stopped.
     if ((cleanup || batch) && !stopText.isEmpty() && code != KaeCode::StopStream) {
         qDebug() << Q_FUNC_INFO << "batch stopped, request not sent";
@@ -27,7 +86,7 @@
         // A clean-up waits out every reply owed of its code; a batch those owed to its own requests.
         qint64 sinceMs = -1;
         if (owedWaitMs < 0) {
-            owedWaitMs = OwedReplyWaitMs;
+            owedWaitMs = owedWaitLimit.value();
             sinceMs = cleanup ? 0 : batch ? m_batchSinceMs : -1;
         }
         *taken = kaeInvoke(Q_FUNC_INFO, KaeCommunicationThread::instance(), "slotRequestSync",
@@ -42,7 +101,7 @@
     if ((cleanup || batch) && stopText.isEmpty()) {
         if (reply.outcome == KaeSyncReply::Owed)
             stopText = owedReplyText(reply.owedMs);
-        else if (reply.outcome == KaeSyncReply::NoReply && ++silent >= BatchSilentLimit)
+        else if (reply.outcome == KaeSyncReply::NoReply && ++silent >= silentLimit.value())
             stopText = QStringLiteral("模组%1次未应答，其余请求未发送！").arg(silent);
         if (!stopText.isEmpty())
             qDebug() << Q_FUNC_INFO << (cleanup ? "clean-up stopped:" : "batch stopped:") << stopText;
